When one of the header texts in the facts (first name, second name, description or owner) differs from the expected reading, the failure prints both texts whole and leaves the reader to find the difference. The description is 64 characters long and padded, so a blank in place of a NUL, or one wrong letter, is hard to spot. The failure should also say at which UTF-16 unit the two texts first differ, and what was expected and received there. A text without its terminating 0 should still be reported as it is now. What passes and what fails must not change.

The header check takes four fixed arrays out of the facts, turns each into UTF-8 with `array_text`, and hands it to `compare.equal` together with the expected string. When they differ, `comparison` writes the file, the place, the name of the value, and both strings in quotes. For these texts the place is always row 0, column 0, because it stands for the whole file. The name, such as "description", is therefore the closest the message comes to saying where the trouble is.

That is enough for a number but poor for a padded text. Suppose the expected first name is "AB" followed by six blanks, and the array holds "AB", five blanks and a NUL before its closing 0. `array_text` keeps inner NULs on purpose, so the strings differ and the check rightly fails. Today the message names "first name" and prints the two strings, and the reader has to count characters at the end of each. With the description the same search runs over 64 characters.

I want the message to give the position and the two units found there. For the example above the name becomes "first name (unit 8: 0x0020 expected, 0x0000 received)", and the two quoted strings follow as before. If the expected text is just "AB" and the array holds "AB" and six blanks, the name becomes "first name (unit 3: the end expected, 0x0020 received)". So a text that is merely too short or too long is also explained, without a separate message about lengths.

The general place for this would be `comparison::equal` or the `shown` overload for strings, since every text comparison passes through them. I decide against that. Those are shared with the checks of fields and rows, whose messages would change too, and `shown` sees only one of the two texts, so it cannot know where they differ. The fixed arrays are particular to the facts, and so is the question whether an array is terminated. A small `check_text` beside `check_header` keeps the effect on the four header texts.

I count in UTF-16 units and not in UTF-8 bytes, because `OvTableFacts` stores its texts as arrays of `OLECHAR`. Unit 8 of the message is then index 7 of the array, which is what someone with a debugger on the component needs. A byte offset would drift away from the array after the first character outside ASCII. I count from 1, as the published interfaces do for fields, columns and rows. Both strings go through `ovfile::to_wide`, and `std::mismatch` with two full ranges finds the first difference even when one text is a prefix of the other.

One detail needs care. `array_text` converts an unpaired surrogate to U+FFFD, so such a unit appears in the message as 0xFFFD and not with its stored value. The position stays right, because one unit becomes one unit again on the way back. Reading the raw array for the message would show the stored value, but the position could then point at a unit that the comparison itself treats as equal. I prefer that the message describes exactly the strings that were compared.

The missing terminator is the case that would go wrong if I only appended a position. Without a closing 0, `array_text` answers the words "no terminating 0" in place of the text. Comparing those words with an expected name would give something like a difference at unit 1 between the first letter of the name and the letter n, which is nonsense. So `check_text` asks first whether the array is closed and leaves the name plain when it is not. `array_text` needs the same answer, so I move the test of the last unit into `is_closed`, and both use that one condition.

The outcome of each check must not move. `compare.equal` still receives the same expected and received strings, so the same pairs pass and the same pairs fail, and each text still counts as one comparison. Only the name passed along can be longer. `first_difference` returns an empty string when the wide texts are equal, so a passing check passes the same name as before. The same early return covers an expected string that is not valid UTF-8 but converts to the same units as the received one. The comparison then still fails, but no invented position is printed.

The cost is two conversions of a short text for each of the four values, also when they match. That is negligible in a test, and it avoids deciding equality in a second place. The new code uses `std::mismatch`, `std::snprintf`, `std::size_t` and `std::to_string`, so I include their headers directly and do not rely on `complaint.h` to bring some of them in. The comment at the top of the file should mention the position as well, because it describes how the checks report.

The golden tests call `check_reading` with the same arguments as before, and files that read correctly produce no message at all. If some test pins the exact failure text of a header value, it would notice the longer name, but that is probably not the case. A test of the message itself should pin three situations: a differing unit inside the text, one text ending before the other, and an array without its closing 0, which must carry no position.

@@ -3,11 +3,17 @@
  * the linked flag and row count, the schema's fields, then the rows. All of them report through
  * one comparison named after the file. Each part is skipped when the expected reading holds
  * nothing for it. The facts come from a single GetFacts call, on a struct whose cbSize is set
- * before the call.
+ * before the call. A header text that differs is reported with the first UTF-16 unit at which it
+ * does, counted from 1.
  */
 #include "golden/check_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "golden/check_cells.h"
 #include "golden/check_fields.h"
@@ -16,13 +22,19 @@
 namespace ovtest {
 namespace {
 
+/// Whether the array ends in the 0 that must follow its text.
+template <std::size_t Size>
+bool is_closed(const OLECHAR (&units)[Size]) {
+  return units[Size - 1] == 0;
+}
+
 /// Names and description stand in the facts as they do in the file, NULs included; a 0 follows.
 template <std::size_t Size>
 std::string array_text(const OLECHAR (&units)[Size]) {
   // The last unit must be 0. The text is all the units before it, with any inner NULs kept.
   // Example: an 8-unit array ending in 0 converts 7 units. Without the closing 0, the message
   // string takes the text's place, and the comparison shows it.
-  return units[Size - 1] == 0 ? to_utf8({units, Size - 1}) : "no terminating 0";
+  return is_closed(units) ? to_utf8({units, Size - 1}) : "no terminating 0";
 }
 
 void check_counts(comparison& compare, const OvTableFacts& received, const expected_facts& expected) {
@@ -42,12 +54,42 @@
   compare.equal(whole, "pages", expected.pages, received.pages);
 }
 
+/// The UTF-16 unit at an index as a hexadecimal number, or "the end" behind the last one.
+std::string unit_at(const wide& units, std::size_t index) {
+  if (index >= units.size()) return "the end";
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(units[index]));
+  return number;
+}
+
+/// Where two texts first differ, to stand behind the name of the value; empty when they do not.
+/// Example: "AB" expected and "AB " received give " (unit 3: the end expected, 0x0020 received)".
+std::string first_difference(const std::string& expected, const std::string& received) {
+  // Units are counted and not UTF-8 bytes, so that unit n is index n - 1 of the array in the facts.
+  const wide wanted = ovfile::to_wide(expected);
+  const wide given = ovfile::to_wide(received);
+  if (wanted == given) return {};
+  const auto differing = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end());
+  const auto index = static_cast<std::size_t>(differing.first - wanted.begin());
+  return " (unit " + std::to_string(index + 1) + ": " + unit_at(wanted, index) + " expected, " +
+         unit_at(given, index) + " received)";
+}
+
+/// Compares one text of the facts; a failure names the first unit that differs.
+template <std::size_t Size>
+void check_text(comparison& compare, const std::string& name, const std::string& expected,
+                const OLECHAR (&units)[Size]) {
+  const std::string received = array_text(units);
+  // Without the closing 0, received is a message and not the text: a position in it means nothing.
+  const std::string where = is_closed(units) ? first_difference(expected, received) : std::string();
+  compare.equal(place{}, name + where, expected, received);
+}
+
 void check_header(comparison& compare, const OvTableFacts& received, const expected_header& expected) {
-  const place whole;
-  compare.equal(whole, "first name", expected.first_name, array_text(received.firstName));
-  compare.equal(whole, "second name", expected.second_name, array_text(received.secondName));
-  compare.equal(whole, "description", expected.description, array_text(received.description));
-  compare.equal(whole, "owner", expected.owner, array_text(received.owner));
+  check_text(compare, "first name", expected.first_name, received.firstName);
+  check_text(compare, "second name", expected.second_name, received.secondName);
+  check_text(compare, "description", expected.description, received.description);
+  check_text(compare, "owner", expected.owner, received.owner);
 }
 
 void check_facts(comparison& compare, IOvTable& table, const expected_reading& expected) {
